A sample goes back to its allocator and is handed out again with whatever bytes the previous user left in the buffer. Code that reads memory nobody wrote in the current turn therefore sees plausible old data. An extra Release on a returned sample passes silently, as does destroying a sample that is still referenced. We want an opt-in build setting, QUOR_CHECK_SAMPLES, that makes unwritten and returned buffer contents recognisable and stops the program on those two reference mistakes. Memory attached through SetPointer must stay untouched, and builds without the setting must behave as today.

CMediaSample is recycled rather than destroyed. When the last reference goes, Release frees a pending type copy, clears m_dwFlags and calls ReleaseBuffer on the allocator. The flags are the only thing that the reset clears directly, so the times become unreadable, but the bytes behind m_pBuffer and the value of m_lActual survive into the next turn.

That is correct for working code and awkward for code with a mistake in it. A producer that fills only part of the buffer, or a consumer that reads through a pointer it kept too long, sees the previous payload. Old media data looks valid, so the symptom is probably a glitch far away from the cause, and it varies with the order in which samples are recycled.

Take an 8-byte buffer that held 01 to 08 in its first turn. In the second turn the producer writes only 0A 0B and still declares 8 bytes. Under the present lines the consumer reads 0A 0B 03 04 05 06 07 08, which looks like real content. If Release had overwritten the buffer with 0xDD, the consumer would read 0A 0B followed by six DD bytes, and the missing write would be obvious in a debugger.

Reference counting has a similar blind spot. If m_cRef is already 0 and somebody calls Release once more, InterlockedDecrement gives -1, the comparison with 0 fails, and the function returns 4294967295 without any other effect. CBaseAllocator has a helper that sets the sample's count directly, so the next handout probably overwrites the -1 and erases the evidence. The destructor is equally quiet: it frees the media type and never looks at m_cRef.

I want this help to be a build option and not permanent behaviour. Overwriting a whole buffer at every return costs time proportional to its size, which a streaming path should not pay for normally. Stopping the process is also too harsh for a release build that tolerates an extra Release today. So QUOR_CHECK_SAMPLES defaults to 0, and this source file has to be compiled with the value 1 to switch the checks on.

The macro is turned into the constant CheckSamples, which two small helpers test: FillBuffer and StopUnless. I prefer this to #if blocks inside the member functions. The checked code is then compiled in both configurations and cannot rot unnoticed, and the member functions stay readable. With the constant false, both helpers do nothing.

I use two fill values. The constructor writes 0xCD into the memory it receives, and Release writes 0xDD. Memory that has never been through a turn can then be told from memory whose sample has been returned, which are different mistakes to look for. CMemAllocator passes a pointer into its own block together with the buffer size, so the constructor is the natural point for the first fill. A null buffer or a length that is not positive is skipped, which also covers the negative length that the constructor reports through result.

SetPointer is the difficult case. It points the sample at other memory and marks all of it as valid data, so that memory may already hold a payload, and it may be shared with somebody else. Neither SetPointer nor a later Release may write into it, even with the option on. Release therefore has to know whether m_pBuffer still is the memory the constructor was given.

A new member would be the obvious place for that knowledge, but it would change the class layout for everybody who includes the header, just for a diagnostic. m_dwFlags already mixes the AM_SAMPLE flags with one private bit, and those AM_SAMPLE values end at 0x200, so 0x80000000 is free. SetPointer sets this bit, named Sample_ForeignBuffer, only when the checks are on.

The bit has to survive the reset, because m_pBuffer does. If Release cleared it, a redirected sample would be skipped at its first return and overwritten at its second one. So the reset becomes m_dwFlags &= Sample_ForeignBuffer. With the option off the bit is never set, and the result is 0 exactly as with the present assignment. With the option on, the time, type and sync bits are still cleared, so the getters keep reporting them as not set.

Ordering matters in Release. The fill must happen before ReleaseBuffer, for the reason the existing comment gives for the flags: from then on the allocator may give the sample to another thread. After the count reaches 0 no legitimate holder remains, so the write does not compete with correct code. The comment has to name both steps now. I leave m_pBuffer and m_lActual alone, because CSequentialAllocator reads a sample's pointer and actual length, probably while taking the sample back, and resetting the length here could confuse it.

For the reference mistakes I call std::abort and do not use assert, since assert disappears when NDEBUG is defined, and somebody who sets the option has asked for the check. In Release the condition is that the count after the decrement is at least 0. In the destructor it is that m_cRef equals 0, because a sample destroyed while referenced leaves its holder with a dangling pointer. A sample that was never handed out starts at 0 and passes. I do not add a check to AddRef: an increment from 0 could be legitimate if some allocator hands samples out that way, and that would have to be checked first.

The limits should be clear. The fill does not detect a late write by itself; it makes stale and unwritten bytes recognisable to a person or to a test that compares them. A redirected sample also stays marked if SetPointer later restores the allocator's own memory. I accept that, because a missed fill is harmless while overwriting somebody else's data is not.

The existing tests should run unchanged in the default build. A test for the option needs this file compiled with QUOR_CHECK_SAMPLES=1. It should pin that a fresh buffer reads 0xCD throughout, and that a written buffer reads 0xDD after its sample has been returned and handed out again. Memory attached through SetPointer must keep its contents over two returns, not only one, since the second return is where losing the mark would show. Two death tests complete it: Release at a count of 0, and destruction at a count of 1.

@@ -4,11 +4,55 @@
  * allocator instead of deleting it. Validity lives in m_dwFlags, which the getters test before
  * they report a time or a type, so clearing the flags is enough to make old times unreadable. The
  * buffer memory is not freed here, but the media type copy belongs to the sample.
+ *
+ * The build option QUOR_CHECK_SAMPLES helps to find code that uses a sample outside its turn: it
+ * overwrites buffers that hold no current data and stops the program on a wrong reference count.
  */
 #include "CMediaSample.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "CBaseAllocator.h"
 #include "CMediaType.h"
+
+// Off by default, because it writes over a whole buffer each time a sample is returned. Compile
+// this file with QUOR_CHECK_SAMPLES=1 to switch it on; no other file reads it.
+#ifndef QUOR_CHECK_SAMPLES
+#define QUOR_CHECK_SAMPLES 0
+#endif
+
+namespace {
+
+constexpr bool CheckSamples = QUOR_CHECK_SAMPLES != 0;
+
+// Two values, so that memory which has not been through a turn yet can be told from memory whose
+// sample went back to the allocator. Neither is 0, which is too common in real data to stand out.
+constexpr BYTE NewBufferFill = 0xCD;
+constexpr BYTE ReturnedBufferFill = 0xDD;
+
+// Marks in m_dwFlags that SetPointer replaced the constructor's buffer. Such memory may hold data
+// that others still need, so it is never filled. The bit lies far above the AM_SAMPLE flags, and
+// it is set only while the checks are on.
+constexpr DWORD Sample_ForeignBuffer = 0x80000000;
+
+// Does nothing unless the checks are on. A sample may have no buffer yet, and a refused length may
+// be negative; both are skipped.
+void FillBuffer(BYTE* buffer, LONG length, BYTE value) {
+    if (!CheckSamples || buffer == nullptr || length <= 0) {
+        return;
+    }
+    std::memset(buffer, value, static_cast<size_t>(length));
+}
+
+// Not an assert, which NDEBUG would remove although the option asks for the check.
+void StopUnless(bool condition) {
+    if (CheckSamples && !condition) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // The result is written only on failure, so the caller must set it to a success code beforehand.
 CMediaSample::CMediaSample(LPCTSTR, CBaseAllocator* allocator, HRESULT* result, LPBYTE buffer, LONG length)
@@ -16,9 +60,13 @@
     if (length < 0 && result != nullptr) {
         *result = VFW_E_BUFFER_OVERFLOW;
     }
+    // Makes bytes that the first user reads without having written them recognisable.
+    FillBuffer(m_pBuffer, m_cbBuffer, NewBufferFill);
 }
 
 CMediaSample::~CMediaSample() {
+    // Whoever still holds a reference here is left with a dangling pointer.
+    StopUnless(m_cRef == 0);
     if (m_pMediaType != nullptr) {
         DeleteMediaType(m_pMediaType);
     }
@@ -41,6 +89,8 @@
 
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
     LONG count = InterlockedDecrement(&m_cRef);
+    // Below zero, the sample had already gone back to its allocator before this call.
+    StopUnless(count >= 0);
     if (count == 0) {
         // A sample comes back from the allocator clean.
         if (m_dwFlags & AM_SAMPLE_TYPECHANGED) {
@@ -48,9 +98,15 @@
             // its next use.
             SetMediaType(nullptr);
         }
-        // Must come before ReleaseBuffer, because from then on the allocator may give the sample
-        // to another thread. The count to return is held in a local for the same reason.
-        m_dwFlags = 0;
+        // The fill and the reset must both come before ReleaseBuffer, because from then on the
+        // allocator may give the sample to another thread. The count to return is held in a local
+        // for the same reason.
+        if (!(m_dwFlags & Sample_ForeignBuffer)) {
+            FillBuffer(m_pBuffer, m_cbBuffer, ReturnedBufferFill);
+        }
+        // m_pBuffer outlives the reset, so the mark that tells whose memory it is must do so too.
+        // Without QUOR_CHECK_SAMPLES the mark is never set, and this clears every flag.
+        m_dwFlags &= Sample_ForeignBuffer;
         m_pAllocator->ReleaseBuffer(this);
     }
     return static_cast<ULONG>(count);
@@ -61,6 +117,11 @@
 HRESULT CMediaSample::SetPointer(BYTE* buffer, LONG length) {
     if (length < 0) {
         return VFW_E_BUFFER_OVERFLOW;
+    }
+    if (CheckSamples) {
+        // The new memory may already hold its data and may belong to someone else, so neither this
+        // call nor a later Release fills it. The mark stays for the rest of the sample's life.
+        m_dwFlags |= Sample_ForeignBuffer;
     }
     m_pBuffer = buffer;
     m_cbBuffer = length;
